The Super Easy page is the same in the Overhead and the Room role, but the help texts of the Body, Crush and Duck knobs speak of "the overheads" or an "overhead". On a room track these tooltips describe the wrong microphones. Word the three texts so that they are correct in both roles, and record that rule where the page is defined. What the knobs move and switch on must stay the same.

The page definition is a table of macro knobs, and each knob carries one fixed help string. Three of those strings assume the Overhead role. Body says "How much of the drums' weight the overheads carry.", Crush promises "the crushed, loud American overhead", and Duck says that it "Pulls the overheads down". None of the three is right when the plug-in sits on a room track.

The cause is that the page does not know the role. The editor calls overheadNakymaDef() without an argument and hands the result to finishFrame once. For the ordinary knobs it keeps two tables of tooltips, one per role, and its tooltips follow a role changed by the host. The Super Easy texts have no such second version, so one wording has to serve both roles.

I considered giving the page definition a role and returning different strings. That would change a function other files declare and call, and the page would also have to be refreshed whenever the role changes, which is a lot of machinery for three sentences. Neutral wording solves it inside the table. "This track" fits both cases, because the plug-in always processes the track it is inserted on, whichever microphones recorded it.

With the Room role chosen, hovering Body today gives "How much of the drums' weight the overheads carry." With the new text it gives "How much of the drums' weight this track carries next to the close mics.", which is equally true of an overhead pair. In the same way, Duck goes from "Pulls the overheads down when the kick and the snare hit" to "Pulls this track down when the kick and the snare hit", and the rest of its sentence keeps its meaning. Crush ends in "drum sound" instead of "overhead". A user in the Overhead role also sees the new wording, and it loses nothing there.

The title "Overhead tone" stays, because I read it as the name of the plug-in and not of the role. That distinction is easy to miss, so I want a short comment beside the title saying that the page serves both roles and that the help texts therefore name neither overheads nor a room. Without it, the next person to reword a tooltip could easily bring the same mistake back. The links, their ranges and the switch parameters, such as "rockiesOn" with "dynOn" or "transOn" with "glueOn", are not part of the problem. They must keep their values and their positions in each entry, since the help string sits between the two switch IDs.

A test can build the definition and check that no knob's help contains "overhead", ignoring case, and that each help text is still present. It should also pin the two switch IDs of Body and Crush, because a string put in the wrong position there would still compile. If an existing test compares these three sentences literally, its expected text has to follow; that still has to be checked.

@@ -8,6 +8,8 @@
 {
     using easy::MakroLinkDef;
     easy::NakymaDef def;
+    // The title names the plug-in. The page is made once and serves both the Overhead and the Room
+    // role, so the help texts below name neither overheads nor a room: they speak of the track.
     def.title = "Overhead tone";
 
     auto direct = [] (const char* id) { return MakroLinkDef { id, 0.0f, 1.0f, true, false }; };
@@ -15,7 +17,7 @@
 
     def.makros = {
         { "Body", "drum weight", palette::red, { curve ("rockies", 0.0f, 5.0f), curve ("kansasLift", 0.0f, 6.0f) },
-          "rockiesOn", "How much of the drums' weight the overheads carry.", "dynOn" },
+          "rockiesOn", "How much of the drums' weight this track carries next to the close mics.", "dynOn" },
         { "Clank", "Mississippi cut", palette::blue, { curve ("mississippi", 0.0f, 14.0f), curve ("valley", 0.0f, 6.0f) },
           "misOn", "Cuts the clank and the boxy midrange. The Mississippi shape on the screen lights up as you cut." },
         { "Air", "Blue Ridge", palette::green, { curve ("blueRidge", 0.0f, 8.0f), curve ("air", 0.0f, 6.0f) }, "ridgeOn",
@@ -23,10 +25,10 @@
         { "Smooth", "no harshness", palette::amber, { curve ("harsh", 0.0f, 12.0f), curve ("wash", 0.0f, 6.0f) },
           "harshOn", "Holds the harsh cymbal moments and the wash down only when they happen." },
         { "Crush", "glue + slam", palette::amber, { curve ("slam", 0.0f, 70.0f), curve ("glue", 0.0f, 10.0f) },
-          "transOn", "Squeezes the kit together. Up is the crushed, loud American overhead.", "glueOn" },
+          "transOn", "Squeezes the kit together. Up is the crushed, loud American drum sound.", "glueOn" },
         { "Duck", "kick + snare out", palette::violet, { curve ("duckSnare", 0.0f, 10.0f), curve ("duckKick", 0.0f, 8.0f) },
           "duckOn",
-          "Pulls the overheads down when the kick and the snare hit, so the close mics stay in front. Needs them linked." },
+          "Pulls this track down when the kick and the snare hit, so the close mics stay in front. Needs them linked." },
         // Sweeps "nasa" over 0 to 200 %: the middle is the pair as recorded.
         { "Width", "stereo", palette::grey, { direct ("nasa") }, {}, "Stereo width. 5 is as recorded, 0 is mono." },
     };
